When the disk fills up in the middle of a record, AppendingFile::Write finds out only after part of the record is in the export file, and then has to cut that part off again. If another program has appended between or after the pieces, nothing is cut and the fragments stay. Where the file system can tell beforehand, a full disk or spent quota should refuse the record before its first byte. If a write still fails midway, whatever part of the record still ends the file should go, without touching anyone else's bytes. The failure should stay the same io_error.

AppendingFile::Write promises that a record lands whole or not at all, but today it keeps that promise only by repair. It writes, notes with lseek where the bytes went, and when a later write fails it compares st_size with the end of what it wrote and shortens the file. The first sign of a full disk is therefore a failed write, and by then an earlier write may already have put part of the record in the file.

Take a file of 4090 bytes on a file system with 4096-byte blocks, a full disk and a record of 20 bytes. The first write probably lands 6 bytes, which fill the last block, so first is 4090 and end is 4096. The next write fails, st_size is still 4096, and ftruncate takes the file back to 4090. The outcome is right, but for a moment the file held 6 bytes of a record that never existed, and a process killed in that moment leaves them there for good.

It also goes wrong without a kill. If some room comes free and a program that takes no flock appends 5 bytes before the fstat, st_size is 4101 and no longer equals end. Nothing is cut, which is correct for those 5 bytes, but the 6-byte fragment stays. The best cure is not to write the fragment at all when the disk can say in advance that the record will not fit.

The second weakness is the together flag. Suppose the file has 100 bytes, the first write puts 40 of ours at 100 to 140, another program adds 10, and our second write puts 30 at 150 to 180 before the third one fails. The start of 150 differs from the end of 140, so together becomes false and all 70 bytes of ours stay. The last 30 still end the file and could be cut without harm to anyone.

For the first problem I reserve the blocks before writing, using fallocate with FALLOC_FL_KEEP_SIZE. It allocates what the record needs past the current end and leaves st_size alone, so a reader sees no change and the O_APPEND writes still go to the same place. In the first example the request is for 20 bytes at offset 4090. A full disk answers ENOSPC, ReserveRoom returns false, and Write throws io_error with the file still at 4090 bytes.

I considered two other ways to ask. posix_fallocate extends the file size, which would put zero bytes where the record belongs, and its library fallback writes to the file itself, which does not suit a descriptor in append mode. Comparing the record with the free space from fstatvfs is only an estimate: it knows little about quotas and sets nothing aside, so the room could be gone by the time of the write.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about the room, so the record is written as it is today and the write itself decides. The same holds where FALLOC_FL_KEEP_SIZE is not defined: ReserveRoom then compiles to a plain true. EINTR is retried, as the write loop already does.

A reservation for every short line would be wasteful and could scatter the file in tiny extents. So ReserveRoom first compares st_blocks times 512 with st_size, and when the difference covers the record it returns without calling fallocate. For a file of 96 bytes with one 4096-byte block, a 6-byte record has 4000 bytes of slack and costs one extra fstat. The block count can include some metadata on certain file systems, so the slack may be overstated. In that case the write finds the shortage and the taking back handles it.

The reservation has to happen while RecordLock is in force. Without it, two instances could both look at the same end of the file, both get a yes for the same blocks, and both believe that they have room. The lock is constructed just before, so placing the call right after it is enough, and the comment on RecordLock should give this as one more thing the lock protects. A record that goes ahead without the lock, after the wait ran out, can still meet this race, and then falls back on the taking back.

A file-size limit is deliberately not checked beforehand. A write that crosses it is cut short and the next one fails, which the present taking back already covers when nobody interferes. Checking the limit in advance would add a second rule to keep in step with the kernel's. If fallocate itself answers EFBIG, that is not treated as a refusal either, and the write has the last word.

For the second problem I replace first, end and together with a small RecordTail that knows one thing: the run of this record's bytes that ends at the last write. When a write starts exactly where the previous one ended, the run grows. When it does not, the run begins anew at that write. In the 100-byte example the run is 150 to 180, so the file is cut to 150 and the other program's 10 bytes at 140 to 150 survive. The first 40 bytes remain, because removing them would mean rewriting or cutting what follows.

The guard against cutting other people's bytes stays as it is: the size must equal the end of the run. If lseek fails, the run is forgotten, since its position is unknown, and a later write can start a new one. An ftruncate interrupted by a signal is tried again, which the present code does not do, and each new attempt repeats the size check, because another writer may have appended in between. Without the lock a tiny gap between that check and the cut remains, as it does now.

A reservation can outlive a failed write when no byte landed. Those blocks sit past the end of the file, do not show in its size, and serve the next record, so I see no need to release them explicitly. When bytes did land and are cut, the ftruncate probably frees the reserve along with them. For the caller, which in the program is the statistics export, the failure is still io_error with io_error_message, so nothing there should need to change.

A test should fill a small file system, append a record larger than the slack in the last block, and check that Write throws and that the file keeps its size and contents. A second one should make a later write fail after foreign bytes have come between two pieces, and check that the foreign bytes are intact and only the last run is gone. The usual cases deserve a check too: records that fit, an empty record, for which ReserveRoom returns at once, and a record refused by a file-size limit.

@@ -43,7 +43,8 @@
 
 // An exclusive flock on an export file while one record is written: every
 // instance appending to the file takes it, so no other instance's record
-// lands amid this one, nor between this one's write and its taking back. A
+// lands amid this one, nor between this one's write and its taking back,
+// and no two of them count on the same reserved blocks. A
 // holder that never lets go (another program, an instance stopped with
 // Ctrl+Z) is waited for about a second, on the window's thread; the record
 // is then written without it, and so are the file's later records unless
@@ -78,36 +79,90 @@
     bool held_ = false;
 };
 
+// Sets aside the disk blocks that a record of length bytes still needs at
+// the file's end, so a full disk or a spent quota refuses the record before
+// its first byte and not midway. False when there is no room. The file's
+// size stays as it is, so no reader sees the reserve; one that a failed
+// write leaves behind serves the next record. A file system that cannot
+// reserve says nothing about the room: there the write finds out.
+bool ReserveRoom(int fd, std::size_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat now {};
+    if (length == 0 || ::fstat(fd, &now) != 0) return true;
+    // Most records fit into the last block, which the file has already
+    // (st_blocks counts in units of 512 bytes).
+    const off_t allocated = static_cast<off_t>(now.st_blocks) * 512;
+    const off_t wanted = static_cast<off_t>(length);
+    if (allocated - now.st_size >= wanted) return true;
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, wanted) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)length;
+    return true;
+#endif
+}
+
+// The last run of one record's bytes that stand together in the file: what
+// can be cut again when a later write of the record fails. Bytes another
+// writer appended meanwhile (one that takes no lock) are never part of it.
+class RecordTail {
+public:
+    explicit RecordTail(int fd) : fd_(fd) {}
+
+    // After each write, with the count it gave: a write of O_APPEND lands at
+    // the file's end and leaves the offset after it.
+    void Extend(ssize_t written) {
+        const off_t after = ::lseek(fd_, 0, SEEK_CUR);
+        if (after < 0) {
+            begin_ = end_ = -1;
+            return;
+        }
+        const off_t start = after - static_cast<off_t>(written);
+        // Not where the last piece ended: another writer's bytes lie between.
+        if (start != end_) begin_ = start;
+        end_ = after;
+    }
+
+    // Cuts the run if it still ends the file. Shortening needs no room, so
+    // it works where the write did not.
+    void TakeBack() const {
+        for (;;) {
+            struct stat now {};
+            if (begin_ < 0 || ::fstat(fd_, &now) != 0 || now.st_size != end_) return;
+            if (::ftruncate(fd_, begin_) == 0 || errno != EINTR) return;
+        }
+    }
+
+private:
+    int fd_;
+    off_t begin_ = -1;
+    off_t end_ = -1;
+};
+
 }  // namespace
 
 void AppendingFile::Write(const std::string& text) {
     if (!fd_.valid()) throw io_error(io_error_message);
     const RecordLock lock(fd_.get(), &lock_waited_out_);
-    // Where this record's bytes went: each write of O_APPEND lands at the
-    // file's end and leaves the offset after it. Only a record whose pieces
-    // stand together at the file's end is taken back, so bytes another
-    // writer appended meanwhile (one that takes no lock) are never cut.
-    off_t first = -1, end = -1;
-    bool together = true;
+    // Under the lock: two instances must not both be promised the same blocks.
+    if (!ReserveRoom(fd_.get(), text.size())) throw io_error(io_error_message);
+    // A write can fail all the same (no reserve to be had, a file-size limit,
+    // a faulty disk); the tail is then taken back.
+    RecordTail tail(fd_.get());
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            struct stat now {};
-            // Shortening needs no room, so it works where the write did not.
-            if (first >= 0 && together && ::fstat(fd_.get(), &now) == 0 && now.st_size == end) {
-                const bool taken_back = ::ftruncate(fd_.get(), first) == 0;
-                (void)taken_back;
-            }
+            tail.TakeBack();
             throw io_error(io_error_message);
         }
-        const off_t after = ::lseek(fd_.get(), 0, SEEK_CUR);
-        const off_t start = after - static_cast<off_t>(n);
-        if (after < 0 || (first >= 0 && start != end)) together = false;
-        if (first < 0) first = start;
-        end = after;
+        tail.Extend(n);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
